The `LineSettings` tests make every setting on a port that is already open, and none of them changes a setting and then puts it back. A setting stored on a closed port and written at `Open` therefore goes unchecked on the line. The one stop bit case also only asks for the value the port starts with. Please have each `LineSettings` case also run with the setting made before `Open`. Please also cover rates, parity check, stop bits and flow control being returned to their starting values on an open port, so that leftover line bits are caught.

The `LineSettings` fixture links COM7 to the pseudo-terminal's slave, sets the port number and calls `Port.Open()` in its constructor. By the time the test body reaches `GetParam().Set(Port)`, the device is always open. Every row of the table therefore exercises one route only, which is a setter that pushes a change to a live device.

The other route is at least as common in a program: settings are stored on a closed port and `Open` writes them all together. A fault there, such as a stored value that `Open` never carries over, would not show in any `LineSettings` row. The rows already describe what the line should look like afterwards, so the expectations exist and only the order of the steps is missing.

The second gap is about direction. `TVaCustomComm` starts with `sb1`, and the one stop bit row calls `p.SetStopbits(sb1)` and expects `CSTOPB` to be clear. Nothing in that row ever sets `CSTOPB`. The check would still pass if the code that writes the line could set the bit and never clear it.

With concrete values, the present row starts at `sb1`, asks for `sb1`, and finds `CSTOPB` clear because it was never set. If the row asks for `sb2` first and then for `sb1`, the line has `CSTOPB` set in between on an open port. The same check then passes only if the second write removes the bit. The expectation stays as it is and simply gains meaning.

Rates have a similar hole. The user rate row expects 250000 with `BOTHER` in `CBAUD`, and the next row expects `B9600` for `br9600`, but each starts from a fresh port. I want a row that sets 250000 and then `br9600`, and expects both speeds to be 9600 and `CBAUD` to hold `B9600`. If `BOTHER` stayed behind after the user rate, the present rows would not notice, while this one would fail on the `CBAUD` comparison.

To run the table along both routes, the fixture has to stop opening the port. I move `Port.Open()` into the existing test, ahead of `Set`, so that test keeps its exact sequence. A second `TEST_P` on the same fixture calls `Set` first and `Open` afterwards, then runs the same `Check`. I prefer this to a second fixture with a copy of the tables, because every row added later is then covered along both routes without further work.

The closed-port test should also show that the setting really waits for `Open`. It records the line before `Set` and compares it again before opening. A closed port has no device handle, so the line cannot have changed. If that comparison ever failed, the test would no longer be about `Open`, and it is better to learn that from a named expectation than from a confusing result further on.

For settings that are put back, one more row per setting in the `LineSettings` table would be possible, but it would read the line only at the end. It would not prove that the setting had any effect before it was withdrawn. I therefore use a separate suite whose rows hold two steps, `Set` and `TakeBack`. The test reads the line after `Open`, asserts that `Set` makes it different, and expects `TakeBack` to make it equal again. The assertion in the middle keeps a row from passing merely because nothing happened.

`PortAt4800` is the right base for that suite. It leaves the port closed with `br4800` stored, so the test opens the port itself and knows which rate to return to. The standard rate row goes from 4800 to 115200 and back, and the user rate row goes from 4800 to 250000 and back. The comment on that fixture contrasts it with `LineSettings`, which is no longer true once `LineSettings` leaves the port closed too, so its wording has to change.

The comparison needs a clear scope. `KernelTermios` carries complete flag words, and some bits in them are none of these settings' business. I compare the two speeds, `INPCK`, `IXON` and `IXOFF` from the input flags, `CBAUD`, `CSTOPB` and `CRTSCTS` from the control flags, and the start and stop characters. A small helper that returns these as a tuple serves both the equal and the unequal comparison. It needs the `<tuple>` header from the standard library.

Character size and parity mode stay out of that tuple on purpose. The kernel forces `CS8` without parity on a pseudo-terminal, so comparing them here would look like coverage and prove nothing. The parity check option is different, because it shows as `INPCK` among the input flags and can be followed in both directions.

Order matters in two of the rows. For one and a half stop bits, the row goes to `db5` before `sb15`, and on the way back it must return to `sb1` before `db8`. The device refuses one and a half stop bits together with 8 data bits, so the opposite order would raise an error halfway. For the Xon/Xoff characters, output flow control is on while 0x31 and 0x33 replace 17 and 19, and the characters return before the flow control is switched off. The row then holds whether or not the characters are written while Xon/Xoff is off.

The hardware flow rows deserve two separate entries. `SetOutCtsFlow(true)` and `SetControlRts(rtsHandshake)` are separate settings that probably both end up as `CRTSCTS`, so either one could be withdrawn correctly while the other leaves the bit behind. `TVaFlowControl` starts with CTS flow off and `rtsDisabled`, and those are the values the rows restore. The same reasoning gives Xon/Xoff input and output a row each.

The new suite's rows derive from `NamedCase` and are instantiated with `CaseName()`, so a failure names the setting that did not go back. No existing expectation is removed, and the stop bit row keeps its check. Nothing outside the tests changes. What remains to be confirmed by running them is that the backend really clears each of these bits, which is exactly what the suite is meant to pin down.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include <sys/ioctl.h>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// A named setting applied to the open port, and the check run on the termios the kernel then holds
-// for the slave side.
+// The parts of a line that the settings tested here decide, for comparing two states of it: the
+// speeds, the flag bits and the flow characters. Character size and parity are left out, since a
+// pseudo-terminal keeps neither.
+auto WrittenLine(const KernelTermios& t)
+{
+    const std::uint32_t inputFlags = t.IFlag & (INPCK | IXON | IXOFF);
+    const std::uint32_t controlFlags = t.CFlag & (CBAUD | CSTOPB | CRTSCTS);
+    return std::make_tuple(t.OutputSpeed, t.InputSpeed, inputFlags, controlFlags, t.Start, t.Stop);
+}
+
+// A named setting applied to the port, open or still closed, and the check run on the termios the
+// kernel holds for the slave side once the port is open with that setting.
 struct LineCase {
     const char* Name;
     std::function<void(TVaComm&)> Set;
@@ -36,13 +47,11 @@
 
 class LineSettings : public testing::TestWithParam<LineCase> {
 protected:
-    // The port is opened here, so every Set runs on an already open port and must push the change
-    // to the device at once.
+    // The port stays closed here: each test opens it itself, before or after Set.
     LineSettings()
     {
         Devices.Link("COM7", Pty.SlavePath());
         Port.SetPortNum(7);
-        Port.Open();
     }
 
     ScopedDeviceDirectory Devices;
@@ -50,8 +59,20 @@
     TVaComm Port{nullptr};
 };
 
+TEST_P(LineSettings, WaitOnAClosedPortAndReachTheDeviceAtOpen)
+{
+    const auto untouched = WrittenLine(ReadKernelTermios(Pty.SlaveFd()));
+    GetParam().Set(Port);
+    EXPECT_EQ(WrittenLine(ReadKernelTermios(Pty.SlaveFd())), untouched) << "closed: the setting is only stored";
+    // Open alone has to carry the stored setting to the device.
+    Port.Open();
+    GetParam().Check(ReadKernelTermios(Pty.SlaveFd()));
+}
+
 TEST_P(LineSettings, ReachTheDeviceOnAnOpenPort)
 {
+    // The port is open before Set runs, so Set must push the change to the device at once.
+    Port.Open();
     GetParam().Set(Port);
     // The kernel's view is read from the slave descriptor, not from the port's own stored
     // settings.
@@ -81,6 +102,17 @@
                          EXPECT_EQ(t.OutputSpeed, 250000u);
                          EXPECT_EQ(t.CFlag & CBAUD, static_cast<std::uint32_t>(BOTHER));
                      }});
+    // Going back to the enumeration after a user rate takes BOTHER off the line again.
+    cases.push_back({"a standard rate after a user rate",
+                     [](TVaComm& p) {
+                         p.SetUserBaudrate(250000);
+                         p.SetBaudrate(br9600);
+                     },
+                     [](const KernelTermios& t) {
+                         EXPECT_EQ(t.OutputSpeed, 9600u);
+                         EXPECT_EQ(t.InputSpeed, 9600u);
+                         EXPECT_EQ(t.CFlag & CBAUD, static_cast<std::uint32_t>(B9600));
+                     }});
     // A rate from the enumeration keeps its own B-code rather than BOTHER.
     cases.push_back({"a standard rate keeps its own code", [](TVaComm& p) { p.SetBaudrate(br9600); },
                      [](const KernelTermios& t) { EXPECT_EQ(t.CFlag & CBAUD, static_cast<std::uint32_t>(B9600)); }});
@@ -96,7 +128,12 @@
     testing::Values(
         LineCase{"parity check", [](TVaComm& p) { p.SetOptions({coParityCheck}); },
                  [](const KernelTermios& t) { EXPECT_TRUE(t.IFlag & INPCK); }},
-        LineCase{"one stop bit", [](TVaComm& p) { p.SetStopbits(sb1); },
+        LineCase{"one stop bit",
+                 [](TVaComm& p) {
+                     // The port starts with one stop bit; two come first, so that sb1 is a change.
+                     p.SetStopbits(sb2);
+                     p.SetStopbits(sb1);
+                 },
                  [](const KernelTermios& t) { EXPECT_FALSE(t.CFlag & CSTOPB); }},
         LineCase{"two stop bits", [](TVaComm& p) { p.SetStopbits(sb2); },
                  [](const KernelTermios& t) { EXPECT_TRUE(t.CFlag & CSTOPB); }},
@@ -164,8 +201,8 @@
 // An open port on a pseudo-terminal whose line runs at 4800 bits per second.
 class PortAt4800 : public testing::Test {
 protected:
-    // Unlike LineSettings the port is not opened here, so each test decides whether a setting
-    // comes before or after Open.
+    // The port is not opened here, so each test decides whether a setting comes before or after
+    // Open.
     PortAt4800()
     {
         Devices.Link("COM7", Pty.SlavePath());
@@ -221,6 +258,69 @@
                                 p.SetStopbits(sb2);
                                 p.SetDatabits(db5);
                             }}));
+
+// A setting made on an open port, and the way back to what the port had before it.
+struct Reversal : NamedCase {
+    std::function<void(TVaComm&)> Set;
+    // Restores the starting values, in an order the device accepts at every step.
+    std::function<void(TVaComm&)> TakeBack;
+};
+
+class TakenBackSettings : public PortAt4800, public testing::WithParamInterface<Reversal> {};
+
+TEST_P(TakenBackSettings, LeaveTheLineAsItWasBefore)
+{
+    Port.Open();
+    const auto start = WrittenLine(ReadKernelTermios(Pty.SlaveFd()));
+    GetParam().Set(Port);
+    // Without a change on the line there would be nothing to take back.
+    ASSERT_NE(WrittenLine(ReadKernelTermios(Pty.SlaveFd())), start);
+    GetParam().TakeBack(Port);
+    EXPECT_EQ(WrittenLine(ReadKernelTermios(Pty.SlaveFd())), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, TakenBackSettings,
+    testing::Values(
+        Reversal{{"StandardRate"}, [](TVaComm& p) { p.SetBaudrate(br115200); },
+                 [](TVaComm& p) { p.SetBaudrate(br4800); }},
+        Reversal{{"UserRate"}, [](TVaComm& p) { p.SetUserBaudrate(250000); },
+                 [](TVaComm& p) { p.SetBaudrate(br4800); }},
+        Reversal{{"ParityCheck"}, [](TVaComm& p) { p.SetOptions({coParityCheck}); },
+                 [](TVaComm& p) { p.SetOptions(TVaCommOptions()); }},
+        Reversal{{"TwoStopBits"}, [](TVaComm& p) { p.SetStopbits(sb2); },
+                 [](TVaComm& p) { p.SetStopbits(sb1); }},
+        Reversal{{"OneAndAHalfStopBits"},
+                 [](TVaComm& p) {
+                     p.SetDatabits(db5);
+                     p.SetStopbits(sb15);
+                 },
+                 [](TVaComm& p) {
+                     // The stop bits go back first: the device refuses 1.5 of them with 8 data bits.
+                     p.SetStopbits(sb1);
+                     p.SetDatabits(db8);
+                 }},
+        Reversal{{"XonXoffIn"}, [](TVaComm& p) { p.FlowControl()->SetXonXoffIn(true); },
+                 [](TVaComm& p) { p.FlowControl()->SetXonXoffIn(false); }},
+        Reversal{{"XonXoffOut"}, [](TVaComm& p) { p.FlowControl()->SetXonXoffOut(true); },
+                 [](TVaComm& p) { p.FlowControl()->SetXonXoffOut(false); }},
+        Reversal{{"XonXoffCharacters"},
+                 [](TVaComm& p) {
+                     p.FlowControl()->SetXonXoffOut(true);
+                     p.EventChars()->SetXonChar(0x31);
+                     p.EventChars()->SetXoffChar(0x33);
+                 },
+                 [](TVaComm& p) {
+                     // The characters go back while the flow control that uses them is still on.
+                     p.EventChars()->SetXonChar(17);
+                     p.EventChars()->SetXoffChar(19);
+                     p.FlowControl()->SetXonXoffOut(false);
+                 }},
+        Reversal{{"CtsOutputFlow"}, [](TVaComm& p) { p.FlowControl()->SetOutCtsFlow(true); },
+                 [](TVaComm& p) { p.FlowControl()->SetOutCtsFlow(false); }},
+        Reversal{{"RtsHandshake"}, [](TVaComm& p) { p.FlowControl()->SetControlRts(rtsHandshake); },
+                 [](TVaComm& p) { p.FlowControl()->SetControlRts(rtsDisabled); }}),
+    CaseName());
 
 // A user rate reaches the device as the number it is, or is refused before it gets
 // there: no rate of 0 or below may wrap into a huge unsigned one.
